A control without a label beside or above it is called by its group's title, or gets no name at all, even when a check box or radio button right next to it says what it is for. Where such buttons head the rows of a table, the controls of one column can all end up with the same name. Screen reader users then cannot tell them apart.

Use the text of the check box or radio button left of the control, or directly above it, in both cases. A name that labels already make unique in the window must stay as it is.

NameAfterLabels gathers its captions from QLabel objects alone. For each control it then looks for a caption on the control's row, one in its column, and a pair of captions the control lies between. If all three searches come back empty, Name() returns the group's title, and that title is itself empty when no group box or tab page around the control has one.

The text of a check box or radio button never enters that search. Yet a check box that switches a spin box on, or a radio button that selects the edit beside it, is exactly what the eye reads as the caption. The cause is therefore the source of the captions, and the geometry code already does what is needed.

Take a group box titled "Limits" with a check box "Cut-off" left of a spin box and no labels. Today row, column and between are all empty, so the spin box is called "Limits". With the new lines its choice is "Cut-off", and Name() returns "Cut-off" at level 1.

The second case is a small table in the same group: a label "Value" above a column of two spin boxes, with the check boxes "First" and "Second" heading the rows. Today both spin boxes are "Value" at levels 1 and 2 and "Limits, Value" at level 3, and the loop stops there with the name still shared. A fourth level gives "Limits, First, Value" and "Limits, Second, Value".

The obvious shortcut is to push the buttons into the same vector as the labels, and I reject it. A button left of a control would then outrank the label above it, and names that are fine today would change. ETime in TFRegistros shows the risk: it is given the caption "Time" precisely because its caption is the button before it. So I keep the button texts in a separate list and use them only when the labels yield nothing, or when the name is still shared after the group's title has been added.

This also makes compatibility easy to argue. For a control with any label text, levels 1 to 3 of Name() build the same string as before. Level 4 is reached only by a control whose level 3 name is shared, and it adds nothing when choice is empty. In a window without check boxes or radio buttons, each name therefore comes out as it does now.

I put the choice after the group's title and before the labels. A check box that heads a row usually stands left of any label on that row, so this is the reading order from the outside in. With up to three optional parts, nested conditionals in Name() would be hard to follow, so I collect the parts in a QStringList, drop the empty ones and join the rest with a comma and a space.

On a row, the existing RowCaption works unchanged on the list of buttons. Above a control I need to be more careful, because ColumnCaption accepts a caption at any distance, and a far-off check box is a worse name than the group's title. I accept the button above only when the gap is no larger than the button's own height. With a button 20 pixels high whose bottom is at 29, an edit whose top is at 36 is named after it, and one whose top is at 60 is not.

There is a second trap in the upward case. If "Cut-off" already has a spin box on its right, an unlabelled combo box on the next line does not belong to it. Naming both after the check box would also make them share a name and spoil the good one. So a button above counts only when no control stands right of it on its row. I can ask RowCaption that question with the one button as its whole list, which keeps the meaning of "on the same row" in a single place.

Pages of a stack need their own rule. MayName restricts a caption only when its page is hidden, so a label on the shown page may still be considered for a control on another page at the same place. For buttons that would replace a tab's title, which is a true name, with a wrong text from a different page. MayChoose therefore ties a button on a page to the controls of that page whether it is shown or not, while a button outside the stack may still name a control inside it. I leave MayName's condition for labels alone.

A control whose buddy label names it keeps that label's text as its row. It now also knows its choice, so two controls whose buddies carry the same text can be told apart at level 4. If the buddy's text is empty, the control gets the button's text where it has one, and the group's title otherwise.

Structurally, the loop body in NameAfterLabels is already long, and the button search would make it longer. I move the collection of texts into TextsOf and the per-control work into Describe, with the order of the label rules intact: buddy first, then row and column, then the read-out rule with kValueCaption, then the caption set by NameCaptionless, which still overrides the column's text. The list of all labels stays beside the filtered captions, because the buddy search does not ask whether a label is met. The Caption member called label becomes widget, since it can now hold a button.

Some limits are deliberate. Plain push buttons do not become captions, because their text usually describes an action. A button's own text is not counted among the names in use either: a check box and the spin box it controls may both answer to "Cut-off", and a screen reader announces their different roles. Two unlabelled controls to the right of the same check box still share its text, since nothing in the window tells them apart.

A test should pin the two examples above, with a radio button in one of them. It should also check that a control with a unique label above it keeps that label's name when a check box stands left of it. For the upward case I want one button close enough, one too far, and one that already has a control beside it. A last case puts a check box on the current page of a tab widget and an unlabelled edit at the same place on another page, and expects the edit to keep the title of its own tab.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -82,34 +85,50 @@
   const QWidget* group;
   QString text;
   const QWidget* buddy;  // the control it names, if any
-  const QWidget* label;
+  const QWidget* widget;  // the label, check box or radio button that shows the text
 };
 
 // Whether `caption` may name `control`: a caption on a page of a stack that the user is not shown
 // names only the controls of that page.
 bool MayName(const Caption& caption, const QWidget* control, const QWidget& window) {
-  for (const QWidget* at = caption.label; at && at != &window; at = at->parentWidget())
+  for (const QWidget* at = caption.widget; at && at != &window; at = at->parentWidget())
     if (at->isHidden() && qobject_cast<const QStackedWidget*>(at->parentWidget()) &&
         !at->isAncestorOf(control))
       return false;
   return true;
 }
 
+// Whether `choice`, the text of a check box or radio button, may name `control`: on a page of a
+// stack it is for the controls of that page, whether the user is shown the page or not.
+bool MayChoose(const Caption& choice, const QWidget* control, const QWidget& window) {
+  for (const QWidget* at = choice.widget; at && at != &window; at = at->parentWidget())
+    if (qobject_cast<const QStackedWidget*>(at->parentWidget()) && !at->isAncestorOf(control))
+      return false;
+  return true;
+}
+
 struct Named {
   QWidget* control;
   QString row, column, between, group;
+  QString choice;  // the text of the check box or radio button it belongs to, if any
   int level = 1;
 
   // 1: the row's label, else the column's, else the labels of the rows it lies between, else the
-  // group's title; 2: the row's and the column's labels; 3: and the group's title first.
+  // choice's text, else the group's title; 2: the row's and the column's labels; 3: and the group's
+  // title first; 4: and the choice's text after that title.
   QString Name() const {
     const QString& first = !row.isEmpty() ? row : between;
     const QString labels = !first.isEmpty() && !column.isEmpty() && level >= 2 ? first + ", " + column
                            : !row.isEmpty()                                    ? row
                            : !column.isEmpty()                                 ? column
                                                                                : between;
-    if (labels.isEmpty()) return group;
-    return level >= 3 && !group.isEmpty() ? group + ", " + labels : labels;
+    if (labels.isEmpty() && choice.isEmpty()) return group;
+    QStringList parts;
+    if (level >= 3) parts += group;
+    if (labels.isEmpty() || level >= 4) parts += choice;
+    parts += labels;
+    parts.removeAll(QString());
+    return parts.join(", ");
   }
 };
 
@@ -177,6 +196,92 @@
   return nearest;
 }
 
+// The texts of a window that may name its controls, and those controls.
+struct Texts {
+  QList<QLabel*> labels;                 // all of them: a label names its buddy wherever it is
+  std::vector<Caption> captions;         // the labels the user meets
+  std::vector<Caption> choices;          // the check boxes and radio buttons the user meets
+  std::vector<const QWidget*> controls;  // the controls the user meets
+};
+
+// Adds the text of `widget`, if the user meets it in the window and it says anything.
+void AddCaption(std::vector<Caption>& captions, const QWidget* widget, const QString& text,
+                const QWidget* buddy, const QWidget& window) {
+  const QString read = AsRead(text);
+  if (widget->window() != &window || !Met(widget, window) || read.isEmpty()) return;
+  captions.push_back({PlaceIn(widget, window), GroupOf(widget, window), read, buddy, widget});
+}
+
+Texts TextsOf(const QWidget& window) {
+  Texts texts;
+  texts.labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : texts.labels)
+    AddCaption(texts.captions, label, label->text(), label->buddy(), window);
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+    AddCaption(texts.choices, box, box->text(), nullptr, window);
+  for (const QRadioButton* button : window.findChildren<QRadioButton*>())
+    AddCaption(texts.choices, button, button->text(), nullptr, window);
+  for (const QWidget* control : window.findChildren<QWidget*>())
+    if (control->window() == &window && Reached(control) && Met(control, window))
+      texts.controls.push_back(control);
+  return texts;
+}
+
+// Whether a control stands right of `choice` on its row: the text is then for that control.
+bool HasControlBeside(const Caption& choice, const Texts& texts, const QWidget& window) {
+  return std::ranges::any_of(texts.controls, [&](const QWidget* control) {
+    return MayChoose(choice, control, window) &&
+           RowCaption(PlaceIn(control, window), GroupOf(control, window), {&choice}) != nullptr;
+  });
+}
+
+// The text of the check box or radio button a control belongs to: the nearest left of it on its
+// row, else the one directly above it (no further up than that button is high), unless that one has
+// a control beside it.
+QString ChoiceText(const QWidget* control, const Texts& texts, const QWidget& window) {
+  std::vector<const Caption*> usable;
+  for (const Caption& choice : texts.choices)
+    if (MayChoose(choice, control, window)) usable.push_back(&choice);
+  const QRect place = PlaceIn(control, window);
+  const QWidget* box = GroupOf(control, window);
+  if (const Caption* beside = RowCaption(place, box, usable)) return beside->text;
+  const Caption* above = ColumnCaption(place, box, usable);
+  if (!above || place.top() - above->place.bottom() > above->place.height()) return {};
+  return HasControlBeside(*above, texts, window) ? QString() : above->text;
+}
+
+// `control` with all that the window says of it.
+Named Describe(QWidget* control, const Texts& texts, const QWidget& window) {
+  Named named{control, {}, {}, {}, GroupTitleOf(control, window), ChoiceText(control, texts, window)};
+  // A label made its buddy is its row's label, whatever its place.
+  const auto buddy = std::ranges::find_if(texts.labels, [control](const QLabel* label) {
+    return label->buddy() == control && label->parentWidget() == control->parentWidget();
+  });
+  if (buddy != texts.labels.end()) {
+    named.row = AsRead((*buddy)->text());
+    return named;
+  }
+  std::vector<const Caption*> usable;
+  for (const Caption& caption : texts.captions)
+    if (MayName(caption, control, window)) usable.push_back(&caption);
+  const QRect place = PlaceIn(control, window);
+  const QWidget* box = GroupOf(control, window);
+  const Caption* row = RowCaption(place, box, usable);
+  const Caption* column = ColumnCaption(place, box, usable);
+  if (row) named.row = row->text;
+  if (column) named.column = column->text;
+  // A read-out beside (or below) a control that its label names shows that control's value.
+  const Caption* nearest = row ? row : column;
+  if (nearest && nearest->buddy && nearest->buddy != control) {
+    named.row = nearest->text;
+    named.column = plat::Translate(kValueCaption);
+  }
+  if (const QString caption = control->property(kCaption).toString(); !caption.isEmpty())
+    named.column = plat::Translate(caption);
+  named.between = BetweenCaptions(place, box, usable);
+  return named;
+}
+
 class LabelFollower : public QObject {
  public:
   explicit LabelFollower(QWidget& window) : QObject(&window), window_(window) {
@@ -199,12 +304,7 @@
 }
 
 void NameAfterLabels(QWidget& window) {
-  const QList<QLabel*> labels = window.findChildren<QLabel*>();
-  std::vector<Caption> captions;
-  for (const QLabel* label : labels)
-    if (label->window() == &window && Met(label, window) && !AsRead(label->text()).isEmpty())
-      captions.push_back(
-          {PlaceIn(label, window), GroupOf(label, window), AsRead(label->text()), label->buddy(), label});
+  const Texts texts = TextsOf(window);
 
   // Names the window's own controls answer to, and the controls to be named.
   std::map<QString, int> uses;
@@ -217,34 +317,7 @@
       ++uses[name];
       continue;
     }
-    if (!Met(control, window)) continue;
-    // A label made its buddy is its row's label, whatever its place.
-    const auto buddy = std::ranges::find_if(labels, [control](const QLabel* label) {
-      return label->buddy() == control && label->parentWidget() == control->parentWidget();
-    });
-    const QString group = GroupTitleOf(control, window);
-    if (buddy != labels.end()) {
-      named.push_back({control, AsRead((*buddy)->text()), {}, {}, group});
-      continue;
-    }
-    std::vector<const Caption*> usable;
-    for (const Caption& caption : captions)
-      if (MayName(caption, control, window)) usable.push_back(&caption);
-    const QRect place = PlaceIn(control, window);
-    const QWidget* box = GroupOf(control, window);
-    const Caption* row = RowCaption(place, box, usable);
-    const Caption* column = ColumnCaption(place, box, usable);
-    QString rowText = row ? row->text : QString();
-    QString columnText = column ? column->text : QString();
-    // A read-out beside (or below) a control that its label names shows that control's value.
-    const Caption* nearest = row ? row : column;
-    if (nearest && nearest->buddy && nearest->buddy != control) {
-      rowText = nearest->text;
-      columnText = plat::Translate(kValueCaption);
-    }
-    if (const QString caption = control->property(kCaption).toString(); !caption.isEmpty())
-      columnText = plat::Translate(caption);
-    named.push_back({control, rowText, columnText, BetweenCaptions(place, box, usable), group});
+    if (Met(control, window)) named.push_back(Describe(control, texts, window));
   }
 
   // Each shared name says more, until it is the control's own or there is nothing more to say.
@@ -253,7 +326,7 @@
     for (const Named& control : named) ++all[control.Name()];
     changed = false;
     for (Named& control : named)
-      if (all[control.Name()] > 1 && control.level < 3) {
+      if (all[control.Name()] > 1 && control.level < 4) {
         ++control.level;
         changed = true;
       }
